The ZipArchive tests show that a bad member is refused or fails, but hardly show that the damage stops there. The xz member, the encrypted member and the member whose record claims too large a size are each alone in their archive, and the member with a wrong CRC comes last in its own. A reader that gave up on the whole package because of one such member would still pass. We want the tests to show that sound members stored before and after a bad one still read correctly, because real packages hold several members.

The existing tests look at failing members almost in isolation. The xz case writes an archive whose only member is r.json, the encrypted case holds only secret.json, and claims.zip holds only the r.json that declares one byte more than kMaxMemberBytes. In the CRC test, bad.json is the last of three members, so nothing is ever looked up beyond it. Each of these checks proves that the bad member gives the right error, and says little about the rest of the package.

That matters because of how find works. Its contract is to walk the members forward in directory order until one has exactly the wanted name, so a lookup meets the header of every member that comes earlier. The refusal of xz and encryption also happens in find. If that refusal were ever applied to each header met on the walk, and not just to the member asked for, one odd member would hide all the members after it. None of the single-member archives can show such a mistake.

Take the xz case as an example. Today the test reads r.json from an archive that holds nothing else and expects the text about an unsupported compression method. A reader that wrongly refuses at the first xz header gives exactly that text too, so the check passes. With r.json stored between before.json and after.json, the same faulty reader still gives the right answer for r.json, but it returns a find error for after.json where the test wants "[2]". The correct reader returns "[1]", the refusal and "[2]".

The two neighbours do different work. Reading after.json makes find pass over the bad member, which is the main point. Reading before.json does not walk that far, but the archive is opened first and opening reads the central directory, so this check shows that a bad record further on does not spoil the opening. I want both, and they cost only two short members.

Several tests need the same arrangement, so I put it in the fixture as read_between_neighbours. It writes the given member between the two plain ones, checks the neighbours, and returns the text that read gives for the member itself. The caller then compares that result just as it compares any other read, and the expected error texts keep their present wording. The alternative is one new test with a table of bad members, but it would repeat the error texts that the existing tests already pin down, and it would separate each fault from the comments that explain it. The helper also sets a trace with the archive name, because a failing neighbour check would otherwise point at a line shared by all the callers.

Each read opens the file again, and I rely on that. The header of ZipArchive says that one opening serves one find, so looking up three names on a single open archive would test something that the class does not promise. Since read goes through open_at each time, the three lookups are independent and their order does not matter.

In the CRC test I move bad.json out of m.zip and into an archive of its own with the two neighbours. The loop over the four methods stays, so the reader has to get past a stored, a deflated, a bzip2 and a Zstandard member with a wrong CRC. The check that the error begins with "read: ZIP bad CRC: " remains, and r.json still has a.json in front of it. Passing over bad.json should not decode it, so its recorded CRC of 0x1234 must have no effect on after.json.

The encrypted member cannot go through the helper, because zip_bytes does not encrypt and the fixture comes from the zip tool. There I run the tool three times on the same enc.zip: plain for before.json, with the password for secret.json, then plain for after.json. The tool adds each new file behind the members already present, so the encrypted one ends up in the middle. One ASSERT_EQ on the joined command still covers a missing tool, as the three calls are linked by &&.

The size tests need two small changes. The member that claims too much goes through the helper under the default limit, and the expected text with 268435456 bytes stays the same. In limit.zip the members with understated sizes already follow ten.json, so I only add last.json behind them and read it with a limit of 10. Its two bytes must come back although eleven.json and big-says-5.json, both passed on the way, hold more than that limit allows.

For invalid UTF-8 there already is a later member, but it is empty.json, and an empty result is weak evidence that the right content came back. I therefore read both r.json and empty.json between neighbours that have text. The empty member is not faulty, yet it is a useful case, since a member without data must not disturb the walk either. All of these expectations follow from the documented behaviour of find and read_text, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * error", so success and failure compare as one string. Covered are the four readable methods and
  * their CRC check, refusal of xz and encrypted members by find, and exact byte-wise name matching.
  * Also covered are files that are not archives, PackageFile's system error texts, and read_text's
- * size limit and UTF-8 check.
+ * size limit and UTF-8 check. A member that is refused or fails must spoil only itself, so the
+ * tests also read sound members stored before and after such a one.
  */
 #include "packages/zip_archive.h"
 
@@ -55,6 +56,18 @@
     return text ? *text : "read: " + text.error();
   }
 
+  // Writes `member` between two plain members and returns what read() gives for it. The
+  // neighbours must read as written whatever is wrong with `member`: finding after.json passes
+  // over it, and finding before.json needs an archive that opens in spite of it.
+  std::string read_between_neighbours(const std::string& name, const ZipMember& member) {
+    SCOPED_TRACE(name);
+    const std::string path =
+        write_zip(name, {{"before.json", "[1]"}, member, {"after.json", "[2]"}});
+    EXPECT_EQ(read(path, "before.json"), "[1]");
+    EXPECT_EQ(read(path, "after.json"), "[2]");
+    return read(path, member.name);
+  }
+
   TempDataHome home_;
 };
 
@@ -76,33 +89,40 @@
        {ZipMethod::kStored, ZipMethod::kDeflate, ZipMethod::kBzip2, ZipMethod::kZstd}) {
     SCOPED_TRACE(static_cast<int>(method));
     // Each archive has a small stored member first, so finding r.json must pass over another
-    // member. It also holds bad.json, whose recorded CRC is replaced by 0x1234, so only decoding
-    // its data can show the mismatch.
+    // member.
     const std::string path =
-        write_zip("m.zip", {{"a.json", "{}", ZipMethod::kStored},
-                            {"r.json", text, method},
-                            ZipMember("bad.json", text, method).with_crc(0x1234)});
+        write_zip("m.zip", {{"a.json", "{}", ZipMethod::kStored}, {"r.json", text, method}});
     EXPECT_EQ(read(path, "r.json"), text);
+    // The recorded CRC of bad.json is replaced by 0x1234, so only decoding its data can show the
+    // mismatch.
+    const std::string bad = read_between_neighbours(
+        "bad.zip", ZipMember("bad.json", text, method).with_crc(0x1234));
     // rfind with position 0 can only match at the start, so this checks that the error begins with
     // libarchive's bad-CRC text.
-    EXPECT_EQ(read(path, "bad.json").rfind("read: ZIP bad CRC: ", 0), 0u) << read(path, "bad.json");
+    EXPECT_EQ(bad.rfind("read: ZIP bad CRC: ", 0), 0u) << bad;
   }
 }
 
 TEST_F(ZipArchiveTest, OtherMethodsAndEncryptedMembersAreRefusedByFind) {
   // libarchive would decode xz: the refusal is ours.
-  const std::string path = write_zip("xz.zip", {{"r.json", "{}", ZipMethod::kXz}});
-  EXPECT_EQ(read(path, "r.json"),
+  EXPECT_EQ(read_between_neighbours("xz.zip", {"r.json", "{}", ZipMethod::kXz}),
             "find: member \"r.json\" uses an unsupported compression method (xz)");
 
+  write_file(home_.path() / "before.json", "[1]");
   write_file(home_.path() / "secret.json", "{\"a\":1}");
+  write_file(home_.path() / "after.json", "[2]");
   // The encrypted member comes from the zip tool with a password, so this test needs zip on the
-  // PATH.
-  const std::string command =
-      "cd '" + home_.path().string() + "' && zip -q -P motdepasse enc.zip secret.json";
+  // PATH. Each call adds its file behind those already in the archive, which puts the encrypted
+  // member between two plain ones.
+  const std::string command = "cd '" + home_.path().string() +
+                              "' && zip -q enc.zip before.json"
+                              " && zip -q -P motdepasse enc.zip secret.json"
+                              " && zip -q enc.zip after.json";
   ASSERT_EQ(std::system(command.c_str()), 0) << "zip is needed for this fixture";
-  EXPECT_EQ(read((home_.path() / "enc.zip").string(), "secret.json"),
-            "find: member \"secret.json\" is encrypted");
+  const std::string path = (home_.path() / "enc.zip").string();
+  EXPECT_EQ(read(path, "before.json"), "[1]");
+  EXPECT_EQ(read(path, "secret.json"), "find: member \"secret.json\" is encrypted");
+  EXPECT_EQ(read(path, "after.json"), "[2]");
 }
 
 TEST_F(ZipArchiveTest, FindComparesTheWholeNameByteForByte) {
@@ -171,26 +191,28 @@
                               // Records that understate the size are not trusted:
                               // what the reader hands over is counted too.
                               ZipMember("big-says-5.json", big, ZipMethod::kZstd).with_size(5),
-                              ZipMember("says-5.json", ten, ZipMethod::kZstd).with_size(5)});
+                              ZipMember("says-5.json", ten, ZipMethod::kZstd).with_size(5),
+                              {"last.json", "[]"}});
   EXPECT_EQ(read(path, "ten.json", 10), ten);
   EXPECT_EQ(read(path, "eleven.json", 10), "read: member is larger than 10 bytes");
   EXPECT_EQ(read(path, "big-says-5.json", 1000), "read: member is larger than 1000 bytes");
   EXPECT_EQ(read(path, "says-5.json"),
             "read: ZIP uncompressed data is wrong size (read 10, expected 5)");
+  // The limit applies to the member that is read, not to those passed over on the way to it.
+  EXPECT_EQ(read(path, "last.json", 10), "[]");
 
   // The default limit is 256 MiB; a record above it fails before any decoding.
-  const std::string claims_too_much =
-      write_zip("claims.zip", {ZipMember("r.json", "{}").with_size(uint32_t{kMaxMemberBytes} + 1)});
-  EXPECT_EQ(read(claims_too_much, "r.json"), "read: member is larger than 268435456 bytes");
+  EXPECT_EQ(read_between_neighbours(
+                "claims.zip", ZipMember("r.json", "{}").with_size(uint32_t{kMaxMemberBytes} + 1)),
+            "read: member is larger than 268435456 bytes");
 }
 
 TEST_F(ZipArchiveTest, ReadTextRefusesInvalidUtf8) {
   // r.json holds a byte above 0x7F that starts no valid UTF-8 sequence; an empty member reads as
   // empty text, not an error.
-  const std::string path =
-      write_zip("latin1.zip", {{"r.json", "{\"march\xe9\":1}"}, {"empty.json", ""}});
-  EXPECT_EQ(read(path, "r.json"), "read: member is not valid UTF-8 text");
-  EXPECT_EQ(read(path, "empty.json"), "");
+  EXPECT_EQ(read_between_neighbours("latin1.zip", {"r.json", "{\"march\xe9\":1}"}),
+            "read: member is not valid UTF-8 text");
+  EXPECT_EQ(read_between_neighbours("empty.zip", {"empty.json", ""}), "");
 }
 
 }  // namespace
